`plexif set` and `plexif rm` replace photos as soon as they run, so a mistyped value or a folder that is too broad is only noticed once the files have changed. I'd like a `--dry-run` option for both commands. With it no photo is written. Each photo that would change is named on standard output together with the given tags that make the difference, and a closing summary says how many photos would change, are unchanged or failed. Photos that cannot be read are still reported as failures. Runs without the option must behave as they do now.

Today the only way to learn what `set` or `rm` does to a collection is to let it happen. `ChangePhoto` reads the photo, applies the changes to a context in memory, and then, unless the photo comes out unchanged, goes straight to `ctx.WriteToFile`. With `-r` over a large folder that means many files are replaced before the user sees that the folder or the value was wrong. The only overview is the closing line, which counts changed, unchanged and failed photos but does not say which ones changed.

Most of what a preview needs is already there. By the time `ChangePhoto` reaches `WriteToFile`, it has ruled out the photos that cannot be read, the changes that cannot be applied and the photos that would come out unchanged. A dry run can therefore follow the same path and stop just before the write. I prefer this to a separate preview routine, because two routines could come to disagree about what counts as unchanged, and a preview that disagrees with the real run is worse than none.

A bare list of photos would answer only half the question, since a user who sets three tags wants to know which of them matter for a given photo. `EffectiveChanges` works that out. It takes the context by value, and copies of `PlExifContext` are independent deep copies, so the context that `ChangePhoto` goes on to use stays as it was read. It applies the changes in turn and compares the result of `Segment` before and after each one. A tag is named when its step alters those bytes. The copy and the extra comparisons happen only when `dryRun` is true, so a normal run does not pay for them.

The alternative is to show old and new values through `GetValueText`. I decide against it because that text follows the display language, and two different stored values may well share the same text. Comparing segments relies on the same test that `ChangePhoto` already uses to decide whether a photo is unchanged, and tag names are enough to spot a wrong target or a wrong tag.

Two cases need care. If the same tag is given twice, only the last change should count; otherwise a tag could be named twice, or named for an intermediate value that does not survive. `EffectiveChanges` therefore skips a change when a later one has the same `nId`. The other case is a photo without EXIF data, which `set` accepts. `Segment` can be empty when there is no IFD0, so a set change that still leaves no segment is counted as a difference and its tag is named.

As an example, take `set --dry-run a.jpg Artist=Ann Copyright=Ann`, where `a.jpg` already has `Artist` set to Ann and no `Copyright`. Without the new option, the same two changes lead to `WriteToFile` and the photo is replaced. With it, the `Artist` step leaves the segment as it was and the `Copyright` step alters it, so standard output gets `a.jpg: would change Copyright`, followed by `1 would change, 0 unchanged, 0 failed`, and `a.jpg` is not touched.

If `a.jpg` already holds both values, `ChangePhoto` returns `eUnchanged` before it gets to the preview. The summary is then `0 would change, 1 unchanged, 0 failed`. At present a single target without `-r` gets no summary, which suits a real run, but a dry run that prints nothing would leave the user guessing. That is why `dryRun` also makes the summary appear. Its first count reads `would change` instead of `changed`, because nothing has been changed.

The option is recognised at the start of the argument callback, before an argument is treated as a target or a change, so it works in front of the photos as well as after the tags. It is honoured only while `bOptionsEnded` is false, so a file that really is called `--dry-run` can still be named after `--`. The usage text is kept elsewhere in the tool and does not mention the option yet; it should get a line of its own separately.

In the sink, the preview line goes to standard output, after `progress.Clear()` has taken the progress line away, while failures stay on standard error. The list and the summary can then be piped or saved apart from the failures. Results are handed to the sink in item order, so the list comes out in the same order however many workers run. The exit code still depends only on the failed count. One limit remains: because nothing is written, a dry run cannot report a write failure, for instance on a read-only photo.

Tests should compare a photo's bytes before and after a dry run of both `set` and `rm`, and check the preview line when only some of the tags make a difference. They should also cover a repeated tag, a photo without EXIF data, an unreadable photo giving exit code 1, and the option placed after the tags. Finally, a run without the option should keep the `changed` wording and stay silent on success for a single photo.

@@ -1,7 +1,9 @@
 // plexif set and rm: the same change on every photo named (or found below the folders named),
 // on as many workers as asked. Each photo is replaced whole by the library or left as it was;
 // a photo that cannot be changed is named with its reason and the run goes on. More than one
-// photo ends with a summary of how many were changed, unchanged and failed.
+// photo ends with a summary of how many were changed, unchanged and failed. With --dry-run no
+// photo is written: each one that would change is named on standard output with the tags that
+// make the difference, and the summary is always given.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Failures.h"
@@ -43,6 +45,7 @@
 {
     EOutcome outcome = EOutcome::eChanged;
     std::string failure; // the line naming the failure
+    std::string preview; // dry run: the line naming a photo that would change
 };
 
 // The segment the context would write, or nothing when it has no IFD0.
@@ -88,8 +91,35 @@
     return true;
 }
 
+// The tags, named as given, whose change makes a difference to the photo in ctx (a copy, so the
+// caller's context stays as read). Of several changes to one tag only the last counts.
+std::string EffectiveChanges(PlExifContext ctx, const std::vector<SChange>& changes)
+{
+    std::string names;
+    std::vector<unsigned char> before = Segment(ctx);
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        bool overridden = false;
+        for (size_t k = i + 1; k < changes.size(); ++k)
+            overridden = overridden || changes[k].nId == changes[i].nId;
+        if (overridden)
+            continue;
+        std::string what;
+        EError e = eOk;
+        // A change that fails is reported by the caller, which applies all of them itself.
+        if (!ApplyChanges(ctx, {changes[i]}, what, e))
+            break;
+        std::vector<unsigned char> after = Segment(ctx);
+        // Without an IFD0 there is no segment to compare; a tag set then counts.
+        if (after != before || (changes[i].bSet && after.empty()))
+            names += (names.empty() ? "" : ", ") + changes[i].name;
+        before = std::move(after);
+    }
+    return names;
+}
+
 SChanged ChangePhoto(const CFileTree::SItem& item, const std::vector<SChange>& changes,
-                     bool setting)
+                     bool setting, bool dryRun)
 {
     SChanged result;
     auto fail = [&](const std::string& what, const std::string& reason)
@@ -111,6 +141,7 @@
     }
     if (read != eOk && read != eErrNoExif)
         return fail("", ErrorText(read));
+    const std::string effective = dryRun ? EffectiveChanges(ctx, changes) : std::string();
     const std::vector<unsigned char> before = Segment(ctx);
     std::string what;
     EError e = eOk;
@@ -119,6 +150,11 @@
     if (read == eOk && Segment(ctx) == before)
     {
         result.outcome = EOutcome::eUnchanged;
+        return result;
+    }
+    if (dryRun)
+    {
+        result.preview = item.path + ": would change " + effective + "\n";
         return result;
     }
     e = ctx.WriteToFile(path.c_str());
@@ -157,11 +193,17 @@
     SBatchOptions batch;
     std::vector<std::string> targets;
     std::vector<SChange> changes;
+    bool dryRun = false;
     const int wrong = ParseArguments(
         args, batch,
         [&](size_t& i)
         {
             const std::string& a = args[i];
+            if (!batch.bOptionsEnded && a == "--dry-run")
+            {
+                dryRun = true;
+                return 0;
+            }
             // The first argument is a target; the changes start at the first TAG=VALUE (set)
             // or tag name (rm) after it.
             const bool change =
@@ -205,7 +247,8 @@
     CProgress progress(batch.bQuiet);
     size_t counts[3] = {};
     auto source = [&](CFileTree::SItem& item) { return tree.Next(item); };
-    auto work = [&](const CFileTree::SItem& item) { return ChangePhoto(item, changes, setting); };
+    auto work = [&](const CFileTree::SItem& item)
+    { return ChangePhoto(item, changes, setting, dryRun); };
     auto sink = [&](SChanged&& done)
     {
         ++counts[static_cast<int>(done.outcome)];
@@ -214,6 +257,11 @@
         {
             progress.Clear();
             std::fputs(done.failure.c_str(), stderr);
+        }
+        if (!done.preview.empty())
+        {
+            progress.Clear();
+            std::fputs(done.preview.c_str(), stdout);
         }
         progress.Tick();
     };
@@ -221,9 +269,9 @@
                                                   [&] { progress.Tick(); });
     progress.Clear();
     const size_t total = counts[0] + counts[1] + counts[2];
-    if (batch.bRecursive || targets.size() > 1 || total != 1)
-        std::printf("%lu changed, %lu unchanged, %lu failed\n",
-                    static_cast<unsigned long>(counts[0]), static_cast<unsigned long>(counts[1]),
+    if (dryRun || batch.bRecursive || targets.size() > 1 || total != 1)
+        std::printf("%lu %s, %lu unchanged, %lu failed\n", static_cast<unsigned long>(counts[0]),
+                    dryRun ? "would change" : "changed", static_cast<unsigned long>(counts[1]),
                     static_cast<unsigned long>(counts[2]));
     return counts[2] > 0 ? 1 : 0;
 }
